When `OfflineBanner` is created without a retry action, the strip still shows "Retry" at its right end. The word looks like a button but does nothing when tapped, which misleads someone who is already offline, and it takes width away from the line that says what was last synced.

A strip without a retry action should be purely informative: no "Retry", and the text may use the freed width while keeping a margin from the right edge equal to the one on the left. A strip with a retry action must look and behave as it does today.

The row in `build` always ends with a `CustomInkWell` whose `onTap` is `onRetry` and whose child is the text "Retry". Nothing checks whether `onRetry` holds a callable. It is a plain `std::function<void()>` in a struct built with designated initializers, so a screen can leave it out without any complaint from the compiler.

`CustomInkWell` is documented to draw its decoration and ignore taps when it has no `onTap`. So an empty `onRetry` causes no crash, just a label that looks live and is dead. The cause lies in this row, which promises an action it may not have, and not in the ink well, which treats an empty callback reasonably.

Greying the label out would be the smaller alternative, but a disabled "Retry" suggests that retrying becomes possible in a moment. An empty callback says something different: this place offers no retry at all. Leaving the button out states that directly. It also gives its width to the subtitle, which is limited to one line and ends in an ellipsis when space runs short.

For the row I can use a conditional expression that yields either the button or a default-constructed `Widget`. The toolkit defines the latter as "no widget", and a primitive skips such entries when it collects its children. The child list can therefore stay inline, and I don't need a separate vector that is filled step by step. The button itself moves into a small helper, `retryButton`, together with its text style, so the style is worked out only when the button is drawn. The helper sits outside the struct, so it refers to the height as `OfflineBanner::kHeight`, and its signature needs `<functional>`, which I include directly.

Dropping the button has a consequence for the padding. Today the container has a left inset of 16 and none on the right, because the button brings 18 of its own on each side and should stay tappable up to the edge. Without the button, the `Expanded` text would run right to the edge, into the area of the corners rounded at 18. So the right inset has to become 16 when `onRetry` is empty and stay 0 when it is set. I name the value `kEdgeInset`, since both ends now share it.

Take a strip 320 wide, the label "2:02 PM" and no `onRetry`, using the toolkit's nominal metric of 0.55 times the font size per character and unscaled fonts. "Retry" at size 13 is 35.75 wide, so with its padding the button takes probably 71.75. After the left inset of 16, the icon of 18 and the gap of 12, the present code leaves 202.25 for the text. The subtitle "Showing what we last synced at 2:02 PM" has 38 characters at size 11, which makes 229.9, so it is cut. With the button gone and 16 on the right, the text gets 258 and the whole sentence fits.

With the same width and label but `onRetry` set, the padding is still 16 on the left and 0 on the right. The button has the same height, padding, alignment, colours and text style as before, and the text keeps its 202.25. Strips that pass a retry action therefore look the same and react to the same taps.

The widget keeps no state, so a parent that rebuilds the strip with a callback it lacked before gets the button on that build, and the reverse holds too. The button is the last entry in the row, so its coming and going shifts no sibling before it. One thing callers can notice is that a strip without a callback no longer contains the text "Retry". The comments have to follow: the opening one describes the button as always present, and the one above the container explains only the left padding.

A test should build the strip both ways. Without `onRetry`, it should find no "Retry" text, find both message lines, and check that the text area ends 16 before the right edge. With `onRetry`, it should find "Retry", see one call for one tap, and confirm that a tap close to the right edge still reaches the button, because that is what a right inset applied by mistake would break.

@@ -1,10 +1,12 @@
 /*
  * Draws the offline strip as one fixed-height row: a plane icon, two lines of text that take the
- * free width, and a "Retry" button at the right end. The widget keeps no state and does no
- * checking itself; the label and the retry action are handed in, and `subtitleFor` turns the label
- * into the second line.
+ * free width, and, when there is a retry action, a "Retry" button at the right end. Without one the
+ * strip only informs. The widget keeps no state and does no checking itself; the label and the
+ * retry action are handed in, and `subtitleFor` turns the label into the second line.
  */
 #include "lib/design/widgets/offline_banner/offline_banner.h"
+
+#include <functional>
 
 #include "lib/design/widgets/common/custom_ink_well.h"
 #include "lib/design/font_utils_ex.h"
@@ -22,6 +24,21 @@
 namespace {
 // Used for the fill and, at 0.18 opacity, for the shadow, so both keep the same hue.
 constexpr ui::Color kNavy{0xFF15264A};
+// The space between the content and an end of the strip that has no button.
+constexpr double kEdgeInset = 16;
+
+// The button at the right end. It takes the full kHeight, which makes the target as tall as the
+// strip, and its own 18 on each side keep it tappable up to the right edge.
+Widget retryButton(BuildContext& context, const std::function<void()>& onRetry) {
+  TextStyle style = poppinsSemiBold13(context).merge({.color = ui::Color{0xFFC7D6EE}});
+  style.height = 1.2;
+  return CustomInkWell{.onTap = onRetry,
+                       .height = OfflineBanner::kHeight,
+                       .padding = EdgeInsets::symmetric(18, 0),
+                       .alignment = Alignment::center(),
+                       .color = Colors::transparent,
+                       .child = Text{.data = "Retry", .style = style}};
+}
 }
 
 std::string OfflineBanner::subtitleFor(const std::string& lastSyncedLabel) {
@@ -37,14 +54,12 @@
   title.height = 1.25;
   TextStyle subtitle = poppinsRegular11(context).merge({.color = ui::Color{0xFFB9BEC9}});
   subtitle.height = 1.25;
-  TextStyle retry = poppinsSemiBold13(context).merge({.color = ui::Color{0xFFC7D6EE}});
-  retry.height = 1.2;
-  // There is padding on the left only, because the button brings its own 18 on each side and so
-  // stays tappable up to the right edge. It also takes the full kHeight, which makes the target as
-  // tall as the strip. Expanded bounds the text's width, so a long subtitle is cut with an
-  // ellipsis instead of pushing the button out.
+  // The button brings its own padding, so the right end gets an inset only when there is no button
+  // and the text would otherwise run into the rounded corners. Expanded bounds the text's width,
+  // so a long subtitle is cut with an ellipsis instead of pushing the button out.
+  const double rightInset = onRetry ? 0.0 : kEdgeInset;
   return Container{
-      .padding = EdgeInsets{.left = 16},
+      .padding = EdgeInsets{.left = kEdgeInset, .right = rightInset},
       .decoration = BoxDecoration{.color = kNavy,
                                   .borderRadius = BorderRadius::circular(18),
                                   .boxShadow = {BoxShadow{.color = kNavy.withOpacity(0.18), .offset = {0, 6}, .blurRadius = 16}}},
@@ -62,12 +77,8 @@
                                                                   .style = subtitle,
                                                                   .maxLines = 1,
                                                                   .overflow = TextOverflow::ellipsis}}}},
-                       CustomInkWell{.onTap = onRetry,
-                                     .height = kHeight,
-                                     .padding = EdgeInsets::symmetric(18, 0),
-                                     .alignment = Alignment::center(),
-                                     .color = Colors::transparent,
-                                     .child = Text{.data = "Retry", .style = retry}},
+                       // An empty Widget takes no place in the row.
+                       onRetry ? retryButton(context, onRetry) : Widget{},
                    }}};
 }
 
